The tests of the declared MCP servers check single requests well, but leave most of the registry's own promises open. They do not check the size each add reports when servers are declared one after another, how many entries a removal took, or whether servers added from several threads at once are all kept. Paging is tried with just two queries, and the name limit is tried with ASCII text alone. Please cover these cases, and also check that a refused add leaves servers already declared in place. Existing checks must stay, and server behaviour must not change.

The registry behind these routes is shared by all connections of the server, and its header promises several things: `add` returns the size afterwards, `remove` returns how many entries went, and changes take turns. The tests mostly look at it through one request at a time. A mistake in a returned number, or an entry lost between two simultaneous adds, could get past them, so I want the tests to state those promises directly.

The insertion order test shows the first gap. It sends three adds, for "b", "a" and "b", and throws each answer away. After them only the final listing is examined, where the count is 3 and the names joined together are "bab". If the second add answered with a count of 1, the test would still pass. With the new lines each answer is compared as a whole: "b" with 1, "a" with 2, then "b" with 3. The final listing checks stay.

I build those three bodies with `json{{"name", name}}.dump()` and no longer write them as raw strings. The loop then has the plain name at hand for the expected "added" member. The request stays equivalent, because each body is still an object with the single member "name".

The page test asks for `offset=2&limit=1` and `offset=9`. The first is compared in full, but for the second only the empty "servers" array is checked, so a count that wrongly followed the page would pass there. I put a table in front of these two checks and keep both of them. Each row gives a query and the names it should list, and every row also expects a count of 4.

The rows sit around the edges of a list of four. An empty query lists "abcd", `limit=2` lists "ab", and `offset=1` lists "bcd". With `offset=3&limit=5` the limit runs past the end, so the expected names are "d" and the count is still 4. `offset=4` starts exactly one past the last server and lists nothing, which is where an off-by-one error in a bounds check would show. I leave out malformed query values, because how they are read probably belongs to the shared query reader and should be settled there.

The limits are named and reported in bytes, yet the existing cases fill the texts with the letter x, where bytes and characters are the same number. An implementation that counted characters would pass. I therefore build a name from U+00E9, which takes two bytes in UTF-8, until it holds exactly `kMaxMcpNameBytes` bytes. That constant is 256, so the name has 128 characters and must be accepted. One more x makes 257 bytes but only 129 characters, and the answer must be the error "name longer than 256 bytes".

I write the character as the escape `\xC3\xA9`, so the bytes do not depend on how the source file is read. An `ASSERT_EQ` on the size comes before the first request, because a later odd limit would make the two-byte steps overshoot it and give a confusing failure. After the refusal, the names listed must still be 256 bytes long in total, which shows that the longer name was not stored. I try only the name this way: the three texts are probably measured by the same code, and the existing table already covers each limit.

The deletion test compares the remaining names and the echoed path. The route's answer does not say how many entries went, and the registry's return value is the only place that number appears. I want it tested on a bare `McpServerRegistry`, because putting it in the deletion table would mix the route's contract with the registry's. Inside the deletion test itself I only replace the line that fills the registry with a call to the shared helper.

The new registry test is one short sequence. Removing "b" from an empty registry gives 0. Adding "b", "a" and "b" again gives 1, 2 and 3, and removing "b" then gives 2. A second removal gives 0, and adding "b" once more gives 2, because only "a" was left. That last step matters: a size kept as a separate running counter and forgotten during removal would report 4 there.

The turn-taking promise needs threads. The registry publishes a new list for every change, so the classic failure is two writers starting from the same list. If both read a list of seven and both publish eight entries, one declaration is gone and neither caller learns of it. A sequential test cannot show this. Four threads each add 50 servers under their own name, and afterwards the registry must hold 200 entries.

The total alone would not show a reordering, so each thread writes its loop index into the endpoint. After all the threads have been joined, I walk the entries once per name and expect the endpoints "0" to "49" in that order. I make no assumption about how the four threads interleave, since any interleaving is right. I also leave the sizes that `add` returns during this run unchecked, because the sequential test pins them more clearly. A race test can only make a failure likely, not certain, but it can never fail for a registry that keeps its promise.

The refused add test starts from an empty registry and checks that it stays empty. A handler that cleared or replaced the list on a refusal would also leave it empty. I keep that check, then declare "b" and "a", send the truncated body `{"name": `, and expect a full response as the refusal with "ba" still listed. Using unfinished JSON here, next to the `text/plain` request, means two of the three ways of refusing are tried against the registry's contents.

These cases need the same two small steps repeatedly: filling a registry with named servers and joining the names of a listing. I add two helpers for them, `declare_servers` and `names_in`. The first fills an `App` passed by reference and does not return one, because `App` holds an atomic counter and a once flag through its health state and so cannot be moved. The second takes a listing, so the caller can check "count" on the same answer. The deletion test keeps its direct walk over `entries()`, which checks the registry without going through the listing.

The rest is includes: `<cstddef>`, `<initializer_list>`, `<thread>` and `<vector>` for what the new code uses. I choose `std::thread` with explicit joins over `std::jthread`, since some standard libraries still lack the latter. The server code stays untouched, and each expectation follows from the registry's stated contract or from answers the existing tests already pin.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "route_testing.hpp"
 #include "routes/handlers.hpp"
@@ -37,6 +41,18 @@
   return {{"endpoint", std::move(endpoint)},
           {"name", std::move(name)},
           {"transport", std::move(transport)}};
+}
+
+// Declares a stdio server under each name, in order.
+void declare_servers(App& app, std::initializer_list<const char*> names) {
+  for (const char* name : names) app.mcp_servers.add({name, "stdio", ""});
+}
+
+// The names of a listing's servers, in order, joined without a separator.
+std::string names_in(const json& listing) {
+  std::string names;
+  for (const auto& server : listing.at("servers")) names += server.at("name").get<std::string>();
+  return names;
 }
 
 TEST(McpRoutesTest, EntryTakesStringMembersAndDefaultsTheRest) {
@@ -68,14 +84,15 @@
 TEST(McpRoutesTest, RegistryKeepsInsertionOrderAndDuplicates) {
   App app;
   EXPECT_EQ(servers_listed(app), (json{{"count", 0}, {"servers", json::array()}}));
-  for (const char* body : {R"({"name": "b"})", R"({"name": "a"})", R"({"name": "b"})"}) {
-    answer(add_mcp_server(app, json_request(body)));
+  std::size_t count = 0;
+  for (const char* name : {"b", "a", "b"}) {
+    ++count;
+    const auto added = answer(add_mcp_server(app, json_request(json{{"name", name}}.dump())));
+    EXPECT_EQ(added, (json{{"added", name}, {"count", count}}));
   }
   const auto listing = servers_listed(app);
   EXPECT_EQ(listing["count"], 3);
-  std::string names;
-  for (const auto& server : listing["servers"]) names += server["name"].get<std::string>();
-  EXPECT_EQ(names, "bab");
+  EXPECT_EQ(names_in(listing), "bab");
 }
 
 TEST(McpRoutesTest, TextsPastTheirLimitsAreAnsweredWithAnErrorAndAddNothing) {
@@ -98,9 +115,39 @@
   }
 }
 
+TEST(McpRoutesTest, LimitsCountBytesAndNotCharacters) {
+  std::string name;
+  while (name.size() < kMaxMcpNameBytes) name += "\xC3\xA9";  // U+00E9, two bytes in UTF-8
+  ASSERT_EQ(name.size(), kMaxMcpNameBytes);
+  App app;
+  EXPECT_EQ(answer(add_mcp_server(app, json_request(json{{"name", name}}.dump()))),
+            (json{{"added", name}, {"count", 1}}));
+  name += 'x';  // one byte too many, though still far fewer characters than the limit
+  EXPECT_EQ(answer(add_mcp_server(app, json_request(json{{"name", name}}.dump()))),
+            (json{{"error", "name longer than " + std::to_string(kMaxMcpNameBytes) + " bytes"}}));
+  EXPECT_EQ(names_in(servers_listed(app)).size(), kMaxMcpNameBytes);
+}
+
 TEST(McpRoutesTest, ListingShowsThePageAskedAndCountsAll) {
-  App app;
-  for (const char* name : {"a", "b", "c", "d"}) app.mcp_servers.add({name, "stdio", ""});
+  struct Case {
+    const char* query;
+    const char* names;  // names on the page, in order
+  };
+  const Case cases[] = {
+      {"", "abcd"},
+      {"limit=2", "ab"},
+      {"offset=1", "bcd"},
+      {"offset=3&limit=5", "d"},  // the limit runs past the end
+      {"offset=4", ""},           // just past the last server
+      {"offset=9", ""},
+  };
+  App app;
+  declare_servers(app, {"a", "b", "c", "d"});
+  for (const auto& c : cases) {
+    const auto listing = servers_listed(app, c.query);
+    EXPECT_EQ(listing["count"], 4) << c.query;
+    EXPECT_EQ(names_in(listing), c.names) << c.query;
+  }
   EXPECT_EQ(servers_listed(app, "offset=2&limit=1"),
             (json{{"count", 4}, {"servers", {server_json("c", "stdio", "")}}}));
   EXPECT_EQ(servers_listed(app, "offset=9")["servers"], json::array());
@@ -119,11 +166,48 @@
   };
   for (const auto& c : cases) {
     App app;
-    for (const char* name : {"b", "a", "b", "c"}) app.mcp_servers.add({name, "stdio", ""});
+    declare_servers(app, {"b", "a", "b", "c"});
     EXPECT_EQ(answer(remove_mcp_server(app, named(c.name))), (json{{"removed", c.name}}));
     std::string names;
     for (const auto& entry : app.mcp_servers.entries()) names += entry->name;
     EXPECT_EQ(names, c.left) << c.name;
+  }
+}
+
+TEST(McpRoutesTest, RegistryTellsItsSizeAfterAnAddAndHowManyARemovalTook) {
+  McpServerRegistry registry;
+  EXPECT_EQ(registry.remove("b"), 0U);
+  EXPECT_EQ(registry.add({"b", "stdio", ""}), 1U);
+  EXPECT_EQ(registry.add({"a", "stdio", ""}), 2U);
+  EXPECT_EQ(registry.add({"b", "sse", ""}), 3U);
+  EXPECT_EQ(registry.remove("b"), 2U);
+  EXPECT_EQ(registry.remove("b"), 0U);
+  EXPECT_EQ(registry.add({"b", "stdio", ""}), 2U);
+}
+
+TEST(McpRoutesTest, ServersAddedFromSeveralThreadsAreAllKept) {
+  constexpr std::size_t kPerThread = 50;
+  const char* const names[] = {"a", "b", "c", "d"};
+  McpServerRegistry registry;
+  std::vector<std::thread> threads;
+  for (const char* name : names) {
+    threads.emplace_back([&registry, name] {
+      for (std::size_t i = 0; i < kPerThread; ++i) registry.add({name, "stdio", std::to_string(i)});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto entries = registry.entries();
+  EXPECT_EQ(entries.size(), kPerThread * std::size(names));
+  // The threads may interleave in any way; each one's servers keep their order.
+  for (const char* name : names) {
+    std::size_t next = 0;
+    for (const auto& entry : entries) {
+      if (entry->name != name) continue;
+      EXPECT_EQ(entry->endpoint, std::to_string(next)) << name;
+      ++next;
+    }
+    EXPECT_EQ(next, kPerThread) << name;
   }
 }
 
@@ -198,6 +282,11 @@
   auto result = add_mcp_server(app, json_request("{}", "text/plain"));
   ASSERT_TRUE(std::holds_alternative<http::Response>(result));
   EXPECT_TRUE(app.mcp_servers.entries().empty());
+
+  declare_servers(app, {"b", "a"});
+  result = add_mcp_server(app, json_request("{\"name\": "));
+  ASSERT_TRUE(std::holds_alternative<http::Response>(result));
+  EXPECT_EQ(names_in(servers_listed(app)), "ba");
 }
 
 TEST(McpRoutesTest, CataloguesInTheirFixedOrder) {
